Make the scripted network changes in the reconnect loop tests cheaper to replay. The loop measures its time-outs against real time, so whatever the script spends on answering a wait comes out of the limits being tested. Today every answer is removed from the front of a queue, the list of recorded time-outs grows as it goes, and the whole list is copied at the end. With that work gone, also cover long runs: a burst of a thousand changes and a thousand quiet waits, checking the rounds and the time-outs asked for. Existing expectations must stay as they are.

The hot path in these tests is waitForChange of ScriptedChanges, because keepTrying calls it once for every wait and it never blocks. Each call records the time-out, checks whether the script is used up, reads front() and then calls pop_front() on a std::deque<bool>. The script is never extended after construction and is read strictly in order, so a queue that gives up its elements one by one does more than the job needs. It also stores each answer as a separate bool in block-wise storage, which probably has to be freed piece by piece as the answers go.

The recorded time-outs have a similar cost. The vector asked starts empty and grows through push_back, so it reallocates and moves its contents several times on a long script. When the run is over, roundsFor copies the whole vector into the caller's one, although the ScriptedChanges object is destroyed as soon as the function returns. The final size is known from the start: one time-out for each answer, plus one for the wait that finds the script empty and cancels.

This matters more here than in most test helpers, because the loop works against real time. LoopTimes promises a settle wait of 0.5 seconds, a limit of 5 seconds on settling and an interval of 30 seconds, and keepTrying probably reads a steady clock to find out how much of the settling limit and of the interval is left. Time spent inside the helper therefore counts against the limits under test. For a handful of answers that is negligible, and I expect the saving to be small in absolute terms even for long scripts, but the helper should not be what uses up the margin.

I keep the script in a std::vector<bool> and read it through an index, next_. The end of the script is then next_ == script_.size(), and an answer is one indexed read that also advances the index. I reserve script_.size() + 1 entries for asked in the constructor, so push_back never reallocates during a run, and roundsFor moves the vector out instead of copying it. The braced scripts in the tests still work, because a braced list of bool values initialises a vector as readily as a deque.

I considered passing the script by reference to avoid even the move into the helper, but moving a vector only hands over its storage, and a reference member would add a lifetime question for no real gain. Dropping the record of time-outs from runs that do not ask for it would put a branch on the same path and give the helper two modes. Preparing the script and the storage before the loop starts is simpler and leaves the replay itself with almost nothing to do.

The order of steps inside waitForChange has to stay. The time-out is recorded first, then an exhausted script cancels the token, and throwIfCancelled throws before any answer is read. For an empty script, the present code records one time-out and throws before front() is reached. With the index, next_ and script_.size() are both 0, so the token is cancelled and the exception leaves before script_[0] could be read. The comment that explains this names front(), so it has to speak of the answer being read instead.

The script {true, true, true, true, true, false} shows that results stay the same. Today six answers are popped, the seventh wait cancels, and the rounds are start and networkChanged. With the index, next_ goes from 0 to 6 over the same six answers, the seventh wait finds 6 equal to the script's size, and the same two rounds come back. The only other difference is that the seven time-outs fit in storage reserved once; this test does not ask for them, so they are neither copied today nor handed over with the index.

With a cheap replay, long scripts are worth pinning down. A thousand true answers followed by one false should still give only start and networkChanged. That run asks for 1002 time-outs: the first is the interval wait that the first change ends, the next 1000 are settle waits of exactly 0.5 seconds, and the last follows the change's round and should again be above 29 seconds. The exact 0.5 holds as long as the burst is replayed well within the 5 second limit, which instant answers leave ample room for.

The opposite case is a long quiet spell. A thousand false answers should give one start round and a thousand timer rounds, with 1001 time-outs each above 29 and at most 30 seconds. This would catch a loop whose interval drifts from round to round, which a short script could miss because a tiny error stays within the one-second tolerance. Both cases rely only on what keepTrying already promises, so the loop itself needs no change, and neither case sleeps.

@@ -5,7 +5,8 @@
  */
 #include "core/tablet/wifi/reconnect_loop.h"
 
-#include <deque>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,33 +20,36 @@
 // was asked for; at the end of the script it cancels the loop.
 class ScriptedChanges : public NetworkChanges {
  public:
-  ScriptedChanges(std::deque<bool> script, StopToken stop)
-      : script_(std::move(script)), stop_(std::move(stop)) {}
+  ScriptedChanges(std::vector<bool> script, StopToken stop)
+      : script_(std::move(script)), stop_(std::move(stop)) {
+    // One time-out for each answer and one for the wait that cancels. The loop runs against the
+    // real clock, so the replay should not spend time on growing this.
+    asked.reserve(script_.size() + 1);
+  }
   bool waitForChange(Seconds timeout, const StopToken& stop) override {
     asked.push_back(timeout);
-    // Once the script is empty the token is cancelled, so the check below throws Cancelled, which
-    // ends keepTrying before front() is read.
-    if (script_.empty()) stop_.cancel();
+    // Once the script is used up the token is cancelled, so the check below throws Cancelled,
+    // which ends keepTrying before an answer past the end is read.
+    if (next_ == script_.size()) stop_.cancel();
     stop.throwIfCancelled();
-    bool changed = script_.front();
-    script_.pop_front();
-    return changed;
+    return script_[next_++];
   }
   std::vector<Seconds> asked;
 
  private:
-  std::deque<bool> script_;
+  std::vector<bool> script_;
+  std::size_t next_ = 0;  // the answer to the next wait
   StopToken stop_;
 };
 
-std::vector<RoundCause> roundsFor(std::deque<bool> script, std::vector<Seconds>* asked = nullptr) {
+std::vector<RoundCause> roundsFor(std::vector<bool> script, std::vector<Seconds>* asked = nullptr) {
   StopToken stop;
   ScriptedChanges changes(std::move(script), stop);
   std::vector<RoundCause> rounds;
   EXPECT_THROW(keepTrying(
                    changes, [&](RoundCause cause) { rounds.push_back(cause); }, stop),
                Cancelled);
-  if (asked) *asked = changes.asked;
+  if (asked) *asked = std::move(changes.asked);
   return rounds;
 }
 
@@ -82,5 +86,34 @@
             (std::vector{RoundCause::start, RoundCause::networkChanged}));
 }
 
+TEST(ReconnectLoop, ALongBurstStillGivesOneRoundAfterShortWaits) {
+  const std::size_t changes = 1000;
+  std::vector<bool> script(changes, true);
+  script.push_back(false);
+  std::vector<Seconds> asked;
+  EXPECT_EQ(roundsFor(std::move(script), &asked),
+            (std::vector{RoundCause::start, RoundCause::networkChanged}));
+  // The first change ends the wait after the start round; each later change, and the quiet that
+  // ends the burst, answers one settle wait. The last wait cancels.
+  ASSERT_EQ(asked.size(), changes + 2);
+  for (std::size_t i = 1; i <= changes; ++i) {
+    EXPECT_EQ(asked[i], Seconds(0.5)) << "settle wait " << i;
+  }
+  EXPECT_GT(asked.back(), Seconds(29));
+}
+
+TEST(ReconnectLoop, ALongQuietSpellGivesOneRoundForEachInterval) {
+  const std::size_t intervals = 1000;
+  std::vector<RoundCause> expected(intervals + 1, RoundCause::timer);
+  expected.front() = RoundCause::start;
+  std::vector<Seconds> asked;
+  EXPECT_EQ(roundsFor(std::vector<bool>(intervals, false), &asked), expected);
+  ASSERT_EQ(asked.size(), intervals + 1);
+  for (Seconds timeout : asked) {
+    EXPECT_GT(timeout, Seconds(29));
+    EXPECT_LE(timeout, Seconds(30));
+  }
+}
+
 }  // namespace
 }  // namespace lumivale::WifiReconnect
